A screenshot of the window can come out partly see-through where translucent things were drawn, because the capture keeps the alpha left in the colour buffer. Captured pixels should be fully opaque, both when looked up and in the saved PNG, so the picture matches the screen.

readWindow copies all four components of every vec4 that readPixels returns, so the fourth byte of each pixel is whatever alpha the window's colour buffer holds. The screen normally ignores that value, but a PNG viewer does not. RenderPass documents readPixels as returning pixels as the target stores them, while it documents readImage as treating the window's pixels as opaque. The capture uses readPixels, so it has to settle the alpha itself.

Stored alpha below 1 is easy to produce. BlendType::AlphaBlending is described as source alpha and one minus source alpha. If those factors also apply to the alpha channel, which is probably the case, drawing at alpha 0.5 over an opaque pixel leaves 0.5 × 0.5 + 0.5 × 1 = 0.75. Take a read-back pixel of (0.2, 0.4, 0.6, 0.75). Today it is stored as the bytes 51, 102, 153, 191, and an image viewer mixes it with its own background. With the alpha fixed it becomes 51, 102, 153, 255. A pixel that already has alpha 1, such as (1, 0, 0, 1), gives 255, 0, 0, 255 both before and after.

I set the alpha in readWindow rather than while writing the PNG. The showcase app's test looks up an expected colour with pixel for a position in the saved picture, so the file and the lookup should keep agreeing, and they do when both draw on the same bytes. Switching to readImage would also give opaque pixels, but its rows run from the top, whereas the capture keeps the order readPixels returns. I leave the colour values alone: they already are what the window stores, and dividing them by alpha would change what was on screen.

Each pixel still takes four bytes, so the reserve call and the buffer's layout stay right. The visible difference for callers is that pixel returns alpha 1 inside a captured picture. The comment at the top says each float channel is turned into a byte, which stops being true for alpha, so it has to change too. A test should draw a translucent shape over an opaque background, then check that the captured alpha is 1 and that red, green and blue still match the read-back values to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's colour buffer back through a render pass that binds it without clearing,
- * turns each float channel into a rounded byte and keeps the bytes in the row order readPixels
- * returns. pixel looks one pixel up in that buffer, and savePng flips the rows into a top-down
- * copy for SDL_image. A zero-sized window gives an empty capture, which savePng refuses.
+ * turns the three colour channels into rounded bytes, stores every pixel as opaque, as the screen
+ * shows it, and keeps the bytes in the row order readPixels returns. pixel looks one pixel up in
+ * that buffer, and savePng flips the rows into a top-down copy for SDL_image. A zero-sized window
+ * gives an empty capture, which savePng refuses.
  */
 #include "showcase/FrameCapture.hpp"
 
@@ -48,7 +49,12 @@
     capture.height = size.y;
     capture.rgba.reserve(pixels.size() * channels);
     for (const glm::vec4& pixel : pixels) {
-        for (int c = 0; c < channels; ++c) capture.rgba.push_back(toByte(pixel[c]));
+        capture.rgba.push_back(toByte(pixel.r));
+        capture.rgba.push_back(toByte(pixel.g));
+        capture.rgba.push_back(toByte(pixel.b));
+        // The screen ignores the alpha that blending leaves in the window, but a PNG viewer would
+        // show it as transparency: a stored 0.75 becomes 255 here, not 191.
+        capture.rgba.push_back(toByte(1.0f));
     }
     return capture;
 }
